The tests that use the environment and the temporary directory do not always clean up. The base directory test leaves HOME pointing at /home/u, and the id file test removes its directory only if it reaches its last line. Its failure to create a FIFO also goes unnoticed until a count is wrong. Please make both tests restore what they touch, however they end, and report that failure directly. Also cover an unset XDG_CONFIG_HOME, and check that a UsbIdSource picks up a changed user id file on its next load without repeating a problem it has already reported.

The weakness starts with process-wide state. The base directory test reads XDG_CONFIG_HOME into saved and keep, sets it twice, and puts it back with an if/else at the bottom. It also calls setenv on HOME with "/home/u", and nothing in the test records or restores the old value. From that point until the process exits, HOME is wrong for any test that runs afterwards, so the result of a later test could come to depend on the order.

A short example shows it. Suppose the process starts with HOME=/home/dev and no XDG_CONFIG_HOME. Under the present lines the test ends with XDG_CONFIG_HOME unset again, which is right, but with HOME=/home/u. Under the new lines both variables return to their starting state: HOME is /home/dev and XDG_CONFIG_HOME is absent.

The id file test has the same kind of fault with files. It creates a directory under the temporary path, and fs::remove_all(dir) is the last statement of the body. Any early return or exception in between skips that statement, and the directory stays behind with a FIFO and a 70000-byte file in it. A test run that already went wrong is exactly when such debris is most confusing.

The mkfifo call in that test also discards its result. If the call fails, there is simply no file at that path, and a missing file is no problem according to the test's own comment. The count would then presumably be 2 where 3 is expected, and the failure would point at the reading code, although the setup is to blame. An ASSERT_EQ on the return value names the real cause.

That assertion settles how the cleanup has to work. A fatal gtest assertion returns from the test body, so adding one before a trailing remove_all would create a new way to leak the directory. The cleanup therefore has to belong to the scope and not to a line at the bottom. I use a small type, ScopedDir, whose constructor creates the directory and whose destructor removes it.

ScopedEnv does the same for one variable. Its constructor copies the previous value, if there is one, into an optional string, and then applies the new value. The copy matters because the pointer from getenv may stop being valid once the variable is set again. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart when the destructor puts the old state back.

The code also suggests a smaller repair: add a second saved/keep pair for HOME and another if/else at the end. That would fix the leak on the normal path, but it doubles the bookkeeping, and it still restores nothing after an early exit. A gtest fixture with SetUp and TearDown is another option, but TEST_F cannot share a suite name with plain TEST cases, so the existing tests would have to move to a new suite. Scope objects let the two tests keep their names and most of their bodies.

ScopedEnv has a Set member that accepts null to unset the variable. The destructor needs that operation anyway, and the base directory test can use it to step from "/cfg" to "relative" to no value at all. The last step is a case worth having: the header says the user file is under ~/.config by default, yet the test only tries an absolute and a relative XDG_CONFIG_HOME. With HOME=/home/u and XDG_CONFIG_HOME unset, the expected list is /home/u/.config/wickport/usb-ids followed by SystemIdFile().

Setting HOME near the start of that test, before the first UsbIdFiles expectation, does not weaken the absolute case. There XDG_CONFIG_HOME is "/cfg", and the expected path is still /cfg/wickport/usb-ids, so the expectation now also shows that a usable HOME does not take precedence.

With these helpers in place, UsbIdSource becomes easy to test, and it deserves a test. The header describes it as the configured ids as a HID backend reads them at each enumeration, with every problem said on stderr once. Those are two promises that pull in opposite directions: the ids must be fresh on every call, while the complaints must be remembered. A careless cache would break the first, and a forgotten told_ set would break the second.

The new test sets WICKPORT_USB_IDS to "aaaa:bbbb,abcd" and writes 1234:5678 to the user file below a private XDG_CONFIG_HOME. The entry abcd has no colon, so it is a problem. The first Load should give product 0xbbbb and then 0x5678, with something on stderr. The file is then rewritten to hold 1234:9abc, and the second Load on the same object should give 0xbbbb and then 0x9abc, with stderr empty.

One edge case is the machine the test runs on. UsbIdFiles also returns the system file, and a developer may well have a real one installed. Its ids come after those of the variable and the user file, so the test asserts at least two ids and checks only the first two. An exact size would make the result depend on /etc. For the same reason I check only that the first stderr text is not empty, and I do not compare its wording, which the header does not fix. A problem in the system file does not upset the second check either, because it too is said once.

To see stderr I use testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace, which is a small drawback, but they come with the gtest library already in use and they catch output whichever stream function writes it. Redirecting the descriptor by hand would take more code for the same result. Each capture surrounds a single Load call, so an assertion message cannot end up inside the captured text.

The remaining changes are small. The file now includes unistd.h for getpid, along with the standard headers that the helpers and vectors need. The fs alias moves out of the one test to the top of the anonymous namespace, since ScopedDir and the new test use it as well. ScopedDir removes its directory through the error_code overload, because a destructor that throws would end the whole test process. The opening comment also mentions the reading of id files, which the parsers alone no longer describe.

@@ -1,16 +1,63 @@
 // The parsers of WICKPORT_VIRTUAL and WICKPORT_USB_IDS on their own, where the
-// exact options handed to the simulator can be seen.
+// exact options handed to the simulator can be seen, and the reading of the id files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "adapter_list.h"
 
 namespace wickport {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for null. The state from before comes back when the
+// scope ends, however the test leaves it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A temporary directory, removed with all it holds when the scope ends. The process id in its name
+// keeps runs from colliding.
+struct ScopedDir {
+    explicit ScopedDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ~ScopedDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 TEST(VirtualListParse, SplitsSerialsAndTrimmedOptions) {
     std::vector<std::string> problems;
@@ -94,14 +141,13 @@
 }
 
 TEST(UsbIdParse, ConfiguredIdsComeFromTheVariableThenTheFilesEachOnce) {
-    namespace fs = std::filesystem;
-    // Uses a per-process directory name so runs do not collide.
-    const fs::path dir = fs::temp_directory_path() / ("wickport-ids-" + std::to_string(getpid()));
+    const ScopedDir scope("wickport-ids");
+    const fs::path& dir = scope.path;
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "user") << "10c4:8253\n1234:5678\n";
     // 70000 bytes that are all comment, so the file can be refused only for its size.
     std::ofstream(dir / "big") << std::string(70000, '#');
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::vector<std::string> problems;
     // Ids from the variable come first, then those from each file in order. 10C4:8253 appears in
     // both but is kept once. The missing file is silent; the directory, the oversized file and the
@@ -118,28 +164,49 @@
     EXPECT_EQ(ids[2].product, 0x5678);
     // A missing file is no problem; a directory, an oversized file and a FIFO are.
     EXPECT_EQ(problems.size(), 3u);
-    fs::remove_all(dir);
 }
 
 TEST(UsbIdParse, UserFileFollowsTheBaseDirectoryRules) {
     // The udev rule the package installs reads this very file.
     EXPECT_EQ(SystemIdFile(), "/etc/wickport/usb-ids");
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    // An absolute XDG_CONFIG_HOME is used directly. A relative one is ignored in favour of
-    // HOME/.config. The system file always comes second.
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    // An absolute XDG_CONFIG_HOME is used directly. With a relative one, or none, HOME/.config is
+    // used instead. The system file always comes second.
+    const ScopedEnv home("HOME", "/home/u");
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(UsbIdFiles(), (std::vector<std::string>{"/cfg/wickport/usb-ids", SystemIdFile()}));
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/u", 1);
+    config.Set("relative");
     EXPECT_EQ(UsbIdFiles(),
               (std::vector<std::string>{"/home/u/.config/wickport/usb-ids", SystemIdFile()}));
-    // Puts XDG_CONFIG_HOME back as it was before the test.
-    if (saved) {
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    config.Set(nullptr);
+    EXPECT_EQ(UsbIdFiles(),
+              (std::vector<std::string>{"/home/u/.config/wickport/usb-ids", SystemIdFile()}));
+}
+
+TEST(UsbIdSourceLoad, ReadsIdsAfreshButSaysAProblemOnce) {
+    const ScopedDir scope("wickport-source");
+    const fs::path file = scope.path / "wickport" / "usb-ids";
+    fs::create_directories(file.parent_path());
+    const ScopedEnv config("XDG_CONFIG_HOME", scope.path.c_str());
+    // "abcd" is no VID:PID pair, so every load meets the same problem.
+    const ScopedEnv variable("WICKPORT_USB_IDS", "aaaa:bbbb,abcd");
+    UsbIdSource source;
+
+    std::ofstream(file) << "1234:5678\n";
+    testing::internal::CaptureStderr();
+    auto ids = source.Load();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The system file of the machine may add ids after the first two.
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0].product, 0xbbbb);
+    EXPECT_EQ(ids[1].product, 0x5678);
+
+    std::ofstream(file) << "1234:9abc\n";
+    testing::internal::CaptureStderr();
+    ids = source.Load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0].product, 0xbbbb);
+    EXPECT_EQ(ids[1].product, 0x9abc);
 }
 
 TEST(SerialCompare, IgnoresLetterCaseOnly) {
